The fuzz check for ToInt16 and ToInt32 is too forgiving for a text that lies a hair beside a half. For "0.50000000000000000000001" it accepts both 1, which the digits give, and 0, which the double 0.5 gives. These conversions are documented as ToDouble followed by rounding halves to even, so a conversion that takes another route would go unnoticed. Make the reference expect a single result for each accepted text, namely the documented one. Random inputs seldom land this close to a half, so every run should also try such texts, with both signs.

The weakness is in Matches. It first compares the result with the integer that the decimal digits give, and returns true at once if they agree. Only on a mismatch does it read the text as a double and, if that double is an exact half, accept the half rounded to even. So for a text that is not a half but reads as one, Matches has two acceptable answers, and it never asks which of them the program is supposed to give.

The program does have a defined answer. ToInt16 and ToInt32 are declared as ToDouble followed by the rounding of RoundToInt16 and RoundToInt32, which is to the nearest integer with halves to even. The route through the double is therefore part of the contract, not an accident that the fuzzer should merely tolerate. If someone replaced it with direct digit rounding, the results near a half would change, and the present check would stay silent.

Take "0.50000000000000000000001". The digits lie above the half, so they round to 1. The nearest double is 0.5, whose lower neighbour 0 is even, so the documented result is 0. Under the present lines a result of 1 passes the first comparison, and a result of 0 passes through the half exception. Under the new lines the expected value is 0, and 1 traps.

The upper limit of int32_t shows a bigger gap. "2147483647.49999999999999999999999" rounds to 2147483647 by its digits, which fits. As a double it reads 2147483647.5, the lower neighbour is odd, and the half goes to 2147483648, which does not fit, so the documented result is nothing. Today both 2147483647 and an empty optional are accepted; afterwards only the empty one is.

I turn the logic around: instead of judging a given result, RefRoundText computes the one expected result. It reads the text as a double first. If that double is finite, below 1e12 in magnitude and an exact half, the half decides. Otherwise the digits decide. The caller then needs only an equality check, which leaves no room for a second answer.

The digits are safe in the remaining cases. In this range every half is itself a double, and rounding to the nearest double never carries a value across another double. If the text does not read as a half, the text and its double therefore lie on the same side of every half and round to the same integer. At 1e12 and above neither target type can hold the value, so both routes end in nothing.

I could simply compare with RoundToInt16 applied to the value from ToDouble, but then the program would be checked against its own rounding. Using the reference's nearbyint for all texts would be independent, but it would give up the digit arithmetic, which is the most valuable part of this target. Keeping the digits wherever they are decisive, and consulting the double only for a half, preserves both.

The test for a half deserves a closer look for negative values, because it now runs before the digits are consulted. For -0.49999999999999994 the floor is -1, and the subtraction rounds to exactly 0.5 although the value is not a half. The branch then sees the odd lower neighbour -1 and returns 0, which is also what the digits give. Beyond that narrow spot the subtraction keeps the difference from 0.5 visible, so I can keep the existing floor form.

A stricter reference helps little if the fuzzer hardly ever reaches the interesting texts. Finding twenty or so matching digits after the decimal point by mutation is unlikely. I therefore build them: a whole part comes from up to four leading input bytes, and ".5", ".50000000000000000000001" and ".49999999999999999999999" are appended to it, each with and without a minus sign. Even next to zero, where doubles are densest around a half, both long fractions read as exactly 0.5.

A 32-bit whole part rarely falls within the range of int16_t, so I run the same texts a second time with only its lower 16 bits. That covers 0 to 65535, and thus both limits of int16_t, while the full value reaches the limits of int32_t. Assembling the value byte by byte works for short and empty inputs too, and does not depend on byte order. The std::min that bounds this loop is the reason to include the algorithm header. The cost is twelve more short conversions per run, which should be acceptable.

The derived texts should get the same treatment as the decoded one, so the text checks move into a function of their own, CheckText. The checks on IsNumeric, on ToDouble including its bit pattern, and on rejected texts stay as strict as they are. I also set the rounding mode to nearest before the first text instead of just before the raw doubles. The expected integer now rests on how strtod_l rounds, and some C libraries follow the current mode there. The process normally starts in that mode, so this mainly makes the dependency explicit.

The opening comment claims that halves are never decided from a binary approximation. That is already inaccurate given the exception in Matches, and it would be plainly false afterwards, so it has to say when the double decides. What the target must pin down is that texts on and beside a half, for even and odd whole parts, for both signs and at the type limits, have a single permitted result. A conversion that follows its documented route should pass all of this unchanged; I still have to confirm that by running the target over its existing inputs.

@@ -1,13 +1,15 @@
 // Checks IsNumeric, ToDouble, ToInt16/32 and RoundToInt16/32 against a slow
 // reference: a hand-written state machine for the accepted form and decimal
-// digit arithmetic for the rounding, so halves are decided from the digits
-// themselves and never from a binary approximation.
+// digit arithmetic for the rounding. The conversions go through a double, so a
+// text that reads as an exact half rounds as that half; everywhere else the
+// digits themselves decide.
 
 #include "fuzz_support.h"
 #include "platform/text_conv.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -135,19 +137,21 @@
     return ::strtod_l(s.c_str(), nullptr, c);
 }
 
-// The conversion goes through a double, so a text a hair away from a half
-// (closer than the double spacing there) legitimately rounds as the half it
-// reads as. Only that exact situation excuses a difference from the digits.
+// The one right answer for an accepted text. The conversion goes through a
+// double, so a text a hair away from a half (closer than the double spacing
+// there) must round as the half it reads as. Any other text lies on the same
+// side of every half as its double, and the digits decide.
 template <typename T>
-bool Matches(const std::optional<T>& got, const Parsed& p) {
-    const std::optional<T> exact = InRange<T>(RefRound(p));
-    if (got == exact) return true;
+std::optional<T> RefRoundText(const Parsed& p) {
     const double d = StrtodC(p.ascii);
-    if (!std::isfinite(d) || std::fabs(d) >= 1e12) return false;
-    const double low = std::floor(d);
-    if (d - low != 0.5) return false;
-    const long long l = static_cast<long long>(low);
-    return got == InRange<T>((l & 1) ? l + 1 : l);
+    if (std::isfinite(d) && std::fabs(d) < 1e12) {
+        const double low = std::floor(d);
+        if (d - low == 0.5) {
+            const long long l = static_cast<long long>(low);
+            return InRange<T>((l & 1) ? l + 1 : l);
+        }
+    }
+    return InRange<T>(RefRound(p));
 }
 
 // Halves to even by the FPU in its default mode, as an independent check of
@@ -160,34 +164,56 @@
     return static_cast<T>(r);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// All conversions of one text against the reference.
+void CheckText(const QString& text) {
     using namespace tarvesk;
-    const QString text = DecodeText(data, size);
     const std::optional<Parsed> ref = RefParse(text);
-
     Check(IsNumeric(text) == ref.has_value());
     const std::optional<double> asDouble = ToDouble(text);
     const std::optional<int16_t> i16 = ToInt16(text);
     const std::optional<int32_t> i32 = ToInt32(text);
     if (!ref) {
         Check(!asDouble && !i16 && !i32);
-    } else {
-        const double d = StrtodC(ref->ascii);
-        Check(asDouble.has_value() == std::isfinite(d));
-        if (asDouble) Check(std::memcmp(&*asDouble, &d, sizeof d) == 0);
-        Check(Matches<int16_t>(i16, *ref));
-        Check(Matches<int32_t>(i32, *ref));
-    }
+        return;
+    }
+    const double d = StrtodC(ref->ascii);
+    Check(asDouble.has_value() == std::isfinite(d));
+    if (asDouble) Check(std::memcmp(&*asDouble, &d, sizeof d) == 0);
+    Check(i16 == RefRoundText<int16_t>(*ref));
+    Check(i32 == RefRoundText<int32_t>(*ref));
+}
+
+// The half after `whole` and its neighbours on either side, which are too close
+// for a double to tell apart from it, with both signs.
+void CheckAroundHalf(uint32_t whole) {
+    const std::string digits = std::to_string(whole);
+    for (const char* sign : {"", "-"})
+        for (const char* fraction :
+             {".5", ".50000000000000000000001", ".49999999999999999999999"})
+            CheckText(QString::fromStdString(sign + digits + fraction));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace tarvesk;
+    // The reference rests on the default rounding mode, for texts as well.
+    std::fesetround(FE_TONEAREST);
+    CheckText(DecodeText(data, size));
 
     // The raw bytes as doubles, straight into the rounding.
-    std::fesetround(FE_TONEAREST);
     for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double v;
         std::memcpy(&v, data + at, sizeof v);
         Check(RoundToInt16(v) == RefRoundDouble<int16_t>(v));
         Check(RoundToInt32(v) == RefRoundDouble<int32_t>(v));
     }
+
+    // The leading bytes as a whole part, once cut down to reach the int16 range.
+    uint32_t whole = 0;
+    for (size_t at = 0; at < std::min(size, sizeof whole); ++at)
+        whole = (whole << 8) | data[at];
+    CheckAroundHalf(whole);
+    CheckAroundHalf(whole & 0xFFFF);
     return 0;
 }
